When "Keep every match" is on but the playback folder cannot be located, start-up says nothing, and the user believes matches are being archived. The status bar should say that no watch runs, and whether the game or the documents folder was missing. Turning the option off should also replace the status line that claims matches are being kept.

Several events taken together leave only the last status text. Please also write the options in force, each start and stop of the watch through the options, and every event taken to the debugger output.

Follow is where the watch starts, restarts or stops, and it has one quiet failure. When options_.on is true and LocatePlaybackFolder gives nothing, it returns false and leaves the explanation to its caller. Start casts that result to void, so a remembered "on" with no playback folder produces no watch and no word about it. For a feature that archives files in the background this is the worst case, because the user only finds out when a match is missing.

I put the status line in Follow's failure branch and not in Start. Start could test the result itself, but ChangeOptions goes through the same branch, and there the old watch has already been reset. Its "Keeping every match of ..." text may still stand in the status bar at that moment, so one line in Follow corrects both paths. ChangeOptions also tests Follow's result, and the return value stays false, so whatever it does on failure still happens, now after the status line is set.

The line should also say what was missing. LocatePlaybackFolder returns nothing either when the game cannot be found or when the documents folder cannot, and an empty optional does not tell the two apart. LocateGame does: if its found member is true, the documents folder is the missing part. Asking it again repeats the lookup, but only after a failure, so the normal path costs nothing extra. GameInstall also carries an error text, but that is probably worded for a message box, so I use a short phrase of my own in the status bar.

Turning the option off has a similar fault. Follow resets watcher_ and returns true without touching the status bar, so the claim that matches are being kept can remain there. I remember whether a watch was running before the reset, and only in that case show "No longer keeping every match". Without that condition, a normal start with the option off would put a pointless line in the status bar, and so would pressing OK in the dialog with the option still off.

The other gap is in TakeKept. It walks all events from TakeEvents, but each non-empty StatusOf line replaces the previous one, and ShowStatusLine runs once at the end. That is sensible for a single line of text, since the last event is the one that matters to the user. It is poor for finding out afterwards what happened, and StatusOf returns an empty string for events it considers not worth a line. I therefore leave the status logic alone and write each event to OutputDebugStringW before StatusOf is asked. windows.h is already in use here, so this needs no log file, no setting and no new dependency.

Suppose one call takes two events with the source C:\p\temp.rec: a Failed one with the message "disk full", then a Kept one with the target D:\a\m.rec. Today the status bar ends at "Match kept: D:\a\m.rec", and the failure leaves no trace. Afterwards the status bar ends at the same text, and the debugger output holds "Keep every match: failed: C:\p\temp.rec (disk full)" followed by "Keep every match: kept: C:\p\temp.rec -> D:\a\m.rec". For the start-up case, take options that are on and a system where the game is not installed. Today Start leaves the status bar as it was; afterwards it reads "Not keeping matches: the game was not found".

The options belong in the same output, because a watch that does not run is often explained by them. ReadKeepMatchesOptions turns "on" without a usable folder into off, so the value after reading is the one worth recording, not what the user remembers choosing. In ChangeOptions I record the options right after they are assigned, before the attempt to store them, so they appear even when that write fails. A cancelled dialog returns earlier and records nothing.

The event text has to cope with fields that are empty for some outcomes. A target only exists for kept and already kept matches, and a message only for failures and files that are no replay, so each part is appended only when it is present. The switch over KeepOutcome names all six values and has no default, so a compiler that warns about unhandled enumerators will point at it if another is added. The message goes through WideOf, which already substitutes "?" for bytes that are not valid UTF-8.

A test should call Start with the option on and a GameSystem that finds no game, then check that Watching() is false and that the status bar names the game. A second should let the game be found but return no documents folder, and expect the other reason. A third should turn a running watch off through the dialog and expect the new line, while Start with the option off must leave the status bar untouched. The debugger output needs no test of its own, but the two-event case is worth pinning down, so that the status bar keeps showing the last line.

@@ -11,6 +11,38 @@
 namespace {
 
 std::wstring WideOf(const std::string& utf8) { return win::ToWide(Utf16FromUtf8(utf8).value_or(u"?")); }
+
+// A line in the debugger's output, for what the status bar does not show or shows only until its next line.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"Keep every match: " + text + L"\n").c_str()); }
+
+const wchar_t* NameOf(collection::KeepOutcome outcome) {
+    switch (outcome) {
+        case collection::KeepOutcome::Kept: return L"kept";
+        case collection::KeepOutcome::AlreadyKept: return L"already kept";
+        case collection::KeepOutcome::NotAReplay: return L"no replay";
+        case collection::KeepOutcome::Changed: return L"changed while copied";
+        case collection::KeepOutcome::Stopped: return L"stopped while copied";
+        case collection::KeepOutcome::Failed: return L"failed";
+    }
+    return L"unknown outcome";
+}
+
+std::wstring TraceOf(const collection::KeepEvent& event) {
+    std::wstring line = NameOf(event.outcome) + (L": " + event.source.wstring());
+    if (!event.target.empty()) line += L" -> " + event.target.wstring();
+    if (!event.message.empty()) line += L" (" + WideOf(event.message) + L")";
+    return line;
+}
+
+std::wstring TraceOf(const integration::KeepMatchesOptions& options) {
+    if (!options.on) return L"off";
+    return L"on, archive " + win::ToWide(options.archiveFolder) + (options.openNewest ? L", opening the newest" : L"");
+}
+
+// Why LocatePlaybackFolder gave nothing: it needs both the game and the documents folder.
+std::wstring MissingFolderReason(integration::GameSystem& game) {
+    return integration::LocateGame(game).found ? L"the documents folder was not found" : L"the game was not found";
+}
 
 // The status bar's line for one event; empty for one not worth a line.
 std::wstring StatusOf(const collection::KeepEvent& event) {
@@ -32,6 +64,7 @@
 void KeepEveryMatch::Start(HWND window, integration::SettingsStore& settings, integration::GameSystem& game,
                            const GameData& gameData) {
     options_ = integration::ReadKeepMatchesOptions(settings);
+    Trace(L"options read: " + TraceOf(options_));
     (void)Follow(window, game, gameData);
 }
 
@@ -41,6 +74,7 @@
     std::optional<integration::KeepMatchesOptions> chosen = RunKeepMatchesDialog(instance, window, dialogs, options_);
     if (!chosen) return;
     options_ = std::move(*chosen);
+    Trace(L"options chosen: " + TraceOf(options_));
     if (!integration::WriteKeepMatchesOptions(settings, options_))
         dialogs.ShowError(window, L"The options could not be remembered; they last until Tarnwick closes.");
     if (!Follow(window, game, gameData))
@@ -49,12 +83,25 @@
 
 bool KeepEveryMatch::Follow(HWND window, integration::GameSystem& game, const GameData& gameData) {
     // A new archive folder starts a new watch: the old one is stopped (and joined) first.
+    const bool wasWatching = Watching();
     watcher_.reset();
-    if (!options_.on) return true;
+    if (wasWatching) Trace(L"watch stopped");
+    if (!options_.on) {
+        // The status bar may still say that matches are being kept.
+        if (wasWatching) ShowStatusLine(window, L"No longer keeping every match");
+        return true;
+    }
     const std::optional<std::u16string> playback = integration::LocatePlaybackFolder(game);
-    if (!playback) return false;
+    if (!playback) {
+        // Said here and not by the callers: Start shows no box.
+        const std::wstring reason = MissingFolderReason(game);
+        Trace(L"no watch: " + reason);
+        ShowStatusLine(window, L"Not keeping matches: " + reason);
+        return false;
+    }
     const std::filesystem::path folder(win::ToWide(*playback)), archive(win::ToWide(options_.archiveFolder));
     watcher_ = std::make_unique<MatchWatcher>(folder, archive, gameData, window, kMatchesKeptMessage);
+    Trace(L"watch started: " + folder.wstring());
     ShowStatusLine(window, L"Keeping every match of " + folder.wstring() + L" in " + archive.wstring());
     return true;
 }
@@ -64,6 +111,7 @@
     std::optional<std::filesystem::path> newest;
     std::wstring status;
     for (const collection::KeepEvent& event : watcher_->TakeEvents()) {
+        Trace(TraceOf(event));
         if (std::wstring line = StatusOf(event); !line.empty()) status = std::move(line);
         if (event.outcome == collection::KeepOutcome::Kept) newest = event.target;
     }
